The benchmark report opens with one title on stderr and then gives figure after figure without saying how they come about. A reader cannot tell how many rounds a median covers, what size of write is the reference, or that "times with one" is a quotient of two costs. The queue length in an event's title also reads as fixed, although it is only the starting length. Please introduce the event, initialization and custom action figures with a short heading on stderr that states their conditions, and say up front that times are ratios. The figures' names must stay as they are, because the docs' values are looked up by them.

The report starts with a single fprintf to stderr, "What the main thread waits for", and then main runs measureEvents, measureInitialization and measureActions one after the other. Nothing on the terminal marks where one group ends and the next begins. The conditions of each measurement exist only as literals in the code, such as the 401 and 20 given to the first Comparison. Someone who reads the output has to open the source to learn what a figure rests on.

The custom actions need an explanation most. Their figures carry the unit "times with one", and they are quotients of two medians that are themselves relative to a write. A reader who has just seen ratios to "one write(2)" can easily take these for the same kind of number. A heading that says the costs are divided by those with one action, and that 1 is no difference, settles that.

The event titles have a subtler problem. They say "100 queued" and "100,000 queued", but the work being timed is save, which handles a further event on each call. ZelvoraStorage appends a saved event to the queue, so the queue probably grows while it is measured. With 401 rounds of 20 calls, that is 8,020 calls, so a queue that starts at 100 events ends at about 8,120. The count of allocations follows on that same queue. The title therefore names the starting length, and the report should say so.

The obvious remedy would be to reword the titles themselves. I rule that out, because Comparison::print and printFigure look up the docs' value by the same name, and printFigure by the unit as well. A changed title would lose its counterpart in the docs, and this task does not touch the docs. So the names and units stay exactly as they are, and the explanation goes above them.

The other alternative is to put everything into the opening text. It would then list rounds, sizes and caveats for figures that appear much later, and the reader would have to match them up. I prefer one general statement at the top, that times are ratios and that the work alternates with its reference, and a short section before each group. Since the opening is already on stderr, the sections go there too.

I add a small helper, printSection, which takes a title and a list of notes. It writes an empty line, the title, and each note indented by two spaces. A vector of strings is enough for the notes, since most of them are put together from numbers and need to be std::string anyway.

Headings are only useful if they stand above their own figures. If the figures go to stdout and that is redirected to a file or pipe, stdout is buffered while stderr is not, and all the headings could come out before the first figure. Which stream the figures use still has to be checked, so the helper flushes stdout before it writes. That costs nothing that matters here, because it happens outside every timed part.

Text that repeats a literal goes stale as soon as somebody tunes the benchmark. I therefore give the values names, such as rounds, eventsPerRound and callsPerRound, and use each name both in the Comparison and in the note. If 401 becomes 201, the heading follows without further work. For the same reason the repetitions of printAllocations move to a constant at namespace scope, countedCalls, because the section about events has to state that number as well.

The titles write large numbers with a comma, as in "1,000 registered", so the notes should do the same. std::to_string gives "1000" for manyActions, hence a second helper, grouped, which inserts a comma before every three digits, counted from the right. For 1000 the loop starts at place 4, inserts at index 1 and stops, which gives "1,000". For 100 the loop does not run and the text remains "100". A number of seven digits gets two commas, because inserting from the right leaves the positions further left valid.

Take the custom actions as an example of the outcome. Today the three lines appear with nothing before them but the previous figures. Afterwards they follow the title "Custom actions" and three notes. The first says that costs with 1,000 actions registered are divided by the costs with one, the second gives medians of 101 rounds relative to a write of 100 bytes, and the third says that a round has 100 calls of the action, or one start, or one createWebView. A dispatch that costs 3.0 writes with all actions and 2.0 with one still prints as 1.5, but now the reader knows what was divided by what.

The measurement after a pause differs from the other event figures and gets a note of its own. It has 101 rounds with a single event in each, and its reference is the average of 50 writes, not of 20. Without that note, the statement about 401 rounds would be wrong for one figure in the section. The allocations also need a line, since they are an average of 1,000 calls and include what other threads allocate during that time.

Initialization relies on state that is not obvious either. Its heading says that the queue of events is the one the section above leaves, that the shop id is stored and tracking is denied, and that the upload gets no answer. It also says that what a call leaves on the queues is run before the next call and is not timed, which is what preparedBy(finish) does. I avoid giving an exact queue length there, because that depends on everything measureEvents has handled before.

The measurements themselves must not move. The rounds, repetitions and write sizes keep their values, and the order of the three groups is unchanged. The notes do allocate strings, and the replaced operator new counts them, but printAllocations uses only the difference between two loads, and no section is printed between those. Two comments do have to change: the one about 1000 runs now refers to countedCalls, and the one about enqueue speaks of the length that the queue starts with.

I would not pin the wording in a test. What deserves a check by hand is that every figure still finds its value from the docs, that each heading stands directly above its own group with stdout and stderr sent to the same file, and that the numbers in the notes are those given to the Comparison objects. For grouped, the inputs 100, 1000 and 1000000 cover the cases with no comma, one comma and two.

@@ -76,6 +76,29 @@
 constexpr std::size_t few = 100;
 constexpr std::size_t many = 100'000;
 constexpr std::size_t manyActions = 1000;
+// How many calls printAllocations averages over.
+constexpr std::size_t countedCalls = 1000;
+
+// A number as the figures' names write it, such as "100,000".
+std::string grouped(std::size_t number)
+{
+    auto digits = std::to_string(number);
+    // From the right, so that a comma does not move the places that are still to come.
+    for (auto place = digits.size(); place > 3; place -= 3)
+        digits.insert(place - 3, 1, ',');
+    return digits;
+}
+
+// Tells the reader, above a group of figures, how they are measured. The figures' own names are
+// not the place for it, because the docs' values are found by them.
+void printSection(std::string const& title, std::vector<std::string> const& notes)
+{
+    // Figures that are still in the buffer of stdout belong above this section.
+    (void)std::fflush(stdout);
+    std::fprintf(stderr, "\n%s\n", title.c_str());
+    for (auto const& note : notes)
+        std::fprintf(stderr, "  %s\n", note.c_str());
+}
 
 // Runs a block in memory when it is told to, and wakes a thread for each, as a real queue does.
 class WakingQueue final : public platform::DispatchQueue {
@@ -137,13 +160,12 @@
 
 void printAllocations(std::string const& name, std::function<void()> const& work)
 {
-    constexpr std::size_t repetitions = 1000;
-    // Averages over 1000 runs, so 3000 new allocations give 3 per call. Allocations on other
-    // threads during that time are counted too.
+    // Averages over countedCalls runs, so three times as many new allocations give 3 per call.
+    // Allocations on other threads during that time are counted too.
     auto const before = s_allocations.load();
-    for (std::size_t i = 0; i < repetitions; ++i)
+    for (std::size_t i = 0; i < countedCalls; ++i)
         work();
-    bench::printFigure(name, static_cast<double>(s_allocations - before) / repetitions, "allocations");
+    bench::printFigure(name, static_cast<double>(s_allocations - before) / countedCalls, "allocations");
 }
 
 void measureEvents(std::filesystem::path const& folder)
@@ -157,17 +179,31 @@
     std::function<void()> const save = [&messages, number = std::size_t(0)]() mutable {
         handle(messages[++number % few]);
     };
-    Comparison const comparison(401, 20);
-    // enqueue(few) here and enqueue(many) below set the queue length that each title names.
-    // Allocations are counted at the shorter queue.
+    constexpr std::size_t rounds = 401;
+    constexpr std::size_t eventsPerRound = 20;
+    constexpr std::size_t roundsAfterPause = 101;
+    constexpr std::size_t writesAfterPause = 50;
+    printSection("Events of a page",
+        {
+            "An event is timed from handle to its write, against one write of the event's " + grouped(eventBytes)
+                + " bytes.",
+            "Medians of " + grouped(rounds) + " rounds, with " + grouped(eventsPerRound) + " events in each.",
+            "After a pause: median of " + grouped(roundsAfterPause) + " rounds, with one event against the average of "
+                + grouped(writesAfterPause) + " writes.",
+            "The queue has the named length at first and grows with the events that are timed.",
+            "Allocations are the average of " + grouped(countedCalls) + " events, on all threads.",
+        });
+    Comparison const comparison(rounds, eventsPerRound);
+    // enqueue(few) here and enqueue(many) below set the length that the queue starts with, which
+    // is the one that each title names. Allocations are counted on the queue that starts shorter.
     enqueue(few);
     comparison.print("an event, from handle to its write, 100 queued", save, "one write(2)", std::ref(floor));
     printAllocations("an event, from handle to its write", save);
     enqueue(many);
     comparison.print("an event, from handle to its write, 100,000 queued", save, "one write(2)", std::ref(floor));
-    bench::Comparison(101, 1).printTimes(
+    bench::Comparison(roundsAfterPause, 1).printTimes(
         "an event, from handle to its write, after a pause", [&] { return bench::secondsAfterPause(save); },
-        "one write(2)", [&] { return bench::seconds(floor, 50); });
+        "one write(2)", [&] { return bench::seconds(floor, writesAfterPause); });
 }
 
 void measureInitialization(std::filesystem::path const& folder, memory::Platform& platform)
@@ -182,7 +218,16 @@
     // The upload that it starts is left without an answer.
     auto const finish = [&platform] { platform.runUntilIdle(); };
     auto const initialize = [] { (void)ZelvoraSDK::shared().initialize("user", "key", true, false, true); };
-    Comparison const comparison(101, 1);
+    constexpr std::size_t rounds = 101;
+    printSection("Initialization",
+        {
+            "A call of initialize is timed, against one write of " + grouped(bytes) + " bytes.",
+            "Median of " + grouped(rounds) + " rounds, with one call in each.",
+            "What a call leaves on the queues is run before the next one and is not timed.",
+            "The queue of events is the one that the section above leaves.",
+            "The shop id is stored, tracking is denied, and the upload gets no answer.",
+        });
+    Comparison const comparison(rounds, 1);
     // finish also runs once after the comparison, so no work that initialize queued is left for
     // measureActions.
     comparison.preparedBy(finish).print(
@@ -223,10 +268,21 @@
     auto& sdk = ZelvoraSDK::shared();
     WKScriptMessage const message { "zelvora",
         Dictionary { { "action", "invokeCustomAction" }, { "name", "action-500" }, { "data", "text" } } };
-    WriteFloor const floor(folder / "actions.floor", 100);
+    constexpr std::size_t bytes = 100;
+    constexpr std::size_t rounds = 101;
+    constexpr std::size_t callsPerRound = 100;
+    printSection("Custom actions",
+        {
+            "Costs with " + grouped(manyActions)
+                + " actions registered, divided by the costs with one: 1 is no difference.",
+            "Each cost is a median of " + grouped(rounds) + " rounds, relative to a write of " + grouped(bytes)
+                + " bytes.",
+            "A round has " + grouped(callsPerRound) + " calls of the action, or one start, or one createWebView.",
+        });
+    WriteFloor const floor(folder / "actions.floor", bytes);
     Opening opening(platform);
-    Comparison const dispatches(101, 100);
-    Comparison const openings = Comparison(101, 1);
+    Comparison const dispatches(rounds, callsPerRound);
+    Comparison const openings(rounds, 1);
     struct Costs {
         double dispatch;
         double start;
@@ -268,7 +324,10 @@
     // The reference is taken before ownership moves to install.
     auto& platform = owned->memory();
     platform::Platform::install(std::move(owned));
-    std::fprintf(stderr, "What the main thread waits for (in the docs: docs/performance.md)\n");
+    std::fprintf(stderr,
+        "What the main thread waits for (in the docs: docs/performance.md)\n"
+        "Times are ratios, not seconds: 2 means twice as long as what the figure is compared with.\n"
+        "The work and its reference alternate, so that a change of the machine's speed affects both.\n");
     measureEvents(folder.path());
     measureInitialization(folder.path(), platform);
     measureActions(folder.path(), platform);
